The well's border pulses in the same way whether the stack has just entered the danger zone or already fills the visible well. The player therefore cannot tell from the border how close the game is to ending. The pulse should get stronger as the stack rises through the danger zone. It should begin at its present strength and keep its present rhythm, and the height at which danger starts should not move.

The warning has two parts today. `in_danger` scans the board from the top, turns the first filled cell into a height out of 20 and returns whether that is above 0.7. `draw_board` then mixes the accent towards white by `f`, a sine moved into 0 to 1 and multiplied by a fixed 0.5. The height is known for a moment inside `in_danger` but leaves it as a yes or no, so the pulse has nothing to grade itself by. A stack of 15 rows and one of 20 rows give the same border.

I want the height itself, so I move the scan into a file-local helper, `stack_height`, which returns 0 for an empty board. `in_danger` keeps its signature and its comparison with 0.7 and takes the height from the helper. Tests call `in_danger` directly and expect both answers, so its results must not change. They do not: 14 rows is still exactly the limit and not danger, 15 rows is danger, and an empty board gives 0, which is below the limit. A second helper, `pulse_peak`, maps the height to the strongest mix: 0.5 at 15 rows, then 0.08 more for each row, up to 0.9 at 20.

The other obvious way to show urgency is a faster pulse. The code computes the sine from `7 * s`, where `s` is the total elapsed time. Changing the 7 whenever the height changes would make the phase jump, and the border would flicker at each lock or clear. Avoiding that needs a phase carried from frame to frame, which is state this drawing code has no need of otherwise. Scaling the amplitude leaves the rhythm of about 0.9 seconds alone and needs only the board.

Take an accent channel of 0.4 at the top of the sine. With the highest block in board row 7, the height is 15 and the channel reaches 0.4 + 0.6 * 0.5 = 0.7, both now and afterwards. With the highest block in board row 2, the height is 20. Today the channel still stops at 0.7, whereas with a peak of 0.9 it reaches 0.4 + 0.6 * 0.9 = 0.94. At the bottom of the sine `f` is 0 at any height, so the border still returns to the plain accent.

Blocks can also settle in board rows 0 and 1, which gives heights of 22 and 21. I clamp the rise to 1 there, so the peak stays at 0.9 and no channel passes 1. The comments that promise a pulse to halfway white have to change too. A test should keep the 14 and 15 row cases of `in_danger`. It should also draw the board at a fixed time near the sine's top, and check that the border at 15 rows matches the old mix, that it is brighter at 20 rows, and that 22 rows looks the same as 20.

@@ -124,13 +124,29 @@
     return pic;
 }
 
-// Scans from the top, so the first filled cell gives the height of the stack. Row 7 means 15 rows,
-// 0.75 of the visible 20, which is danger; row 8 means 14, exactly 0.7, which is not. An empty
-// board is not in danger.
+namespace {
+
+// Rows from the highest settled block down to the floor, 0 for an empty board. Scans from the top,
+// so the first filled cell gives the height; a block in the hidden rows makes it 21 or 22.
+std::int32_t stack_height(const rules::Board& board) {
+    for (std::size_t i = 0; i < board.size(); ++i)
+        if (board[i] != 0) return 22 - std::int32_t(i / 10);
+    return 0;
+}
+
+// How far towards white the border goes at the top of its danger pulse: 0.5 at 15 rows, the lowest
+// height in danger, and 0.08 more with each further row, up to 0.9 when the visible well is full.
+float pulse_peak(const rules::Board& board) {
+    float rise = std::clamp(float(stack_height(board) - 15) / 5.0f, 0.0f, 1.0f);
+    return 0.5f + 0.4f * rise;
+}
+
+} // namespace
+
+// Row 7 means 15 rows, 0.75 of the visible 20, which is danger; row 8 means 14, exactly 0.7, which
+// is not. An empty board is not in danger.
 bool in_danger(const rules::Board& board) {
-    for (std::size_t i = 0; i < board.size(); ++i)
-        if (board[i] != 0) return float(22 - std::int32_t(i / 10)) / 20.0f > 0.7f;
-    return false;
+    return float(stack_height(board)) / 20.0f > 0.7f;
 }
 
 // ------------------------------------------------------------ the well
@@ -186,13 +202,15 @@
         w.set_if_neq(e, n);
     }
 
-    // The border pulses between the accent and halfway to white while the stack is high.
+    // The border pulses from the accent towards white while the stack is high, and goes further
+    // the higher the stack is.
     Color accent = hex_colour(theme.colours[0]);
     if (!play->over_shown && in_danger(play->stack.board)) {
         float s = float(w.resource<Time>().elapsed_secs());
-        // The sine is moved into 0 to 1 and halved, so f swings between 0 and 0.5, about once
-        // every 0.9 seconds. At its peak a channel of 0.4 reaches 0.4 + 0.6 * 0.5 = 0.7.
-        float f = (std::sin(7 * s) * 0.5f + 0.5f) * 0.5f;
+        // The sine is moved into 0 to 1 and scaled, so f swings between 0 and the peak, about once
+        // every 0.9 seconds. With a peak of 0.5 a channel of 0.4 reaches 0.4 + 0.6 * 0.5 = 0.7.
+        // The height changes only the peak: a changed speed would make the phase jump.
+        float f = (std::sin(7 * s) * 0.5f + 0.5f) * pulse_peak(play->stack.board);
         accent = Color{accent.r + (1 - accent.r) * f, accent.g + (1 - accent.g) * f,
                        accent.b + (1 - accent.b) * f, 1};
     }
